A `.pnml` STG can be loaded straight from its gzip form, `.pnml.gz`, but a `.g` STG cannot. A name such as `c1.g.gz` is refused as having an unexpected extension, so anyone who keeps large `.g` files compressed has to unpack them first. Accept names ending in `.g.gz` and load them with the same parsing and net checks as a plain `.g` file. A compressed file that cannot be opened, is damaged, is cut short or is too large to hold should give a normal error and no net. Other names should behave as they do today.

`load_stg_file` picks a route by the ending of the name. It tests `.pnml` and `.pnml.gz` first, because the text after the last dot of `x.pnml.gz` is just "gz". Everything else goes to the `loaders` table, which holds the single key "g". The two formats are therefore treated unequally: the PNML route has a compressed form, while the `.g` route has none, although nothing about `.g` text makes compression unsuitable.

Take `c1.g.gz` as an example. It ends in neither `.pnml` nor `.pnml.gz`, so it reaches the table with the extension "gz". That key is absent, and the load ends in the unexpected-extension error with a null result. Under the new lines the same name matches `.g.gz` before the table is consulted. Its contents are inflated, `parse_g` reads the text, and the resulting net goes through `accept_checked`. The name `c1.g` matches none of the compound endings and still finds `load_g_stg` under the key "g".

The simplest idea is to add "gz" as a second key in `loaders`. That is wrong, because the extension alone does not say what is inside the archive: `notes.txt.gz` would then be handed to the `.g` parser and fail with a syntax complaint, where today it gets the clear extension error. Changing how the extension is computed, so that it yields "g.gz", could also alter the extension named in that error for other names. An `ends_with` test next to the PNML one has neither effect, and it follows the pattern already used there.

`read_g_file` takes a file name and opens the file itself, so it probably reads the bytes as they are and is no help with compressed input. `parse_g` takes a `std::istream` and the name to use in messages, which is exactly the seam I need. The compressed route therefore only has to produce the text. Because the real file name is passed along, a syntax error in the inflated text can still name `c1.g.gz`.

I considered a small `std::streambuf` over zlib, so that `parse_g` could pull text as it goes and the whole text would never sit in memory. The drawback is error reporting. A read failure in the middle would look like the end of the input to the parser, which might then complain about syntax or even accept a shortened net before anyone asked zlib what happened. Reading everything first costs memory for the text, but it settles every read problem before parsing starts and gives one accurate error.

zlib needs care at the end of the data. `gzread` returns a negative count for a damaged stream, which is easy to catch. For a file that stops in the middle of its gzip stream, however, it hands over what it could inflate and then returns 0, just like a normal end. The truncation shows up as `Z_BUF_ERROR` from `gzclose`. So `read_gz_text` keeps the result of `gzclose` and treats anything but `Z_OK` as a failed read. Without that, a half-copied `.g.gz` could reach the parser as if it were complete.

The messages should match the rest of the program, so I use `cannot_open_input_message` when `gzopen` fails and `cannot_read_message` for everything after that. The latter takes an errno value, or 0 for no reason. When `gzerror` reports `Z_ERRNO`, errno holds the system's reason and I pass it on. For a damaged or truncated stream zlib's code is not an errno value, so I pass 0 rather than a stale number that would print a misleading reason.

A compressed file says little about how much text it expands to, so the loop needs a bound. `xml_input_byte_limit` already gives the most text an input may hold on this machine, and its declaration is in a header that is already included. Its name speaks of XML, but the figure is derived from available memory and suits any text that is about to become a net. I stop once the text is larger than that limit and report the file as unreadable with `EFBIG`. Text of exactly the limit is still accepted.

A few smaller cases follow from zlib itself. `gzread` passes through data that has no gzip header, so an uncompressed file that happens to be named `x.g.gz` loads as plain text, which seems harmless and friendly. Matching is case-sensitive, because `ends_with` is exact, so `x.G.GZ` still ends in the extension error. Both new helpers stay in the anonymous namespace, since callers need no new entry point.

Callers gain the new form without any change. `unfold_to_file.cpp` passes its input name to `load_stg_file`, and so does `component_loader.cpp`, so both accept `.g.gz` unless they filter names beforehand, which still has to be checked. The opening comment in this source should say that either route may be compressed. The comment in the header, which names "g" as the only other extension, will need a matching sentence separately.

A test should compress a small valid `.g` file and check that it gives the same places, transitions and signals as the plain one. It should then cut the last bytes off that archive and expect a null result with a read error, and do the same with a corrupted byte in the compressed data. A missing `.g.gz` should give the cannot-open error. Finally, `x.txt.gz` should still be refused for its extension "gz", which pins down that the new test does not claim every gzip file.

@@ -1,11 +1,16 @@
 /*
- * Turns a file name into a checked net: the ending selects the .g or the PNML route, the route
- * parses the text, and both finish in accept_checked, which lets a net through only if the
- * required checks hold. A null result from any stage is passed straight up to the caller.
+ * Turns a file name into a checked net: the ending selects the .g or the PNML route, each plain or
+ * gzip-compressed (".gz"). The route parses the text, and both finish in accept_checked, which
+ * lets a net through only if the required checks hold. A null result from any stage is passed
+ * straight up to the caller.
  */
 #include "compose/stg_loader.h"
 
+#include <cerrno>
+#include <sstream>
 #include <unordered_map>
+
+#include <zlib.h>
 
 #include "compose/g_reader.h"
 #include "formats/pnml_input.h"
@@ -18,12 +23,61 @@
 
 using Loader = std::unique_ptr<LoadedStgNet> (*)(const std::string&);
 
+// The most inflated bytes taken from zlib at once.
+constexpr unsigned kGzChunkBytes = 1u << 16;
+
+// Inflates the whole of `file_name` into `text`. False after a reported error.
+bool read_gz_text(const std::string& file_name, std::string& text)
+{
+    gzFile file = gzopen(file_name.c_str(), "rb");
+    if (!file) {
+        report_error(cannot_open_input_message(file_name));
+        return false;
+    }
+    const size_t byte_limit = xml_input_byte_limit();
+    char chunk[kGzChunkBytes];
+    int count = 0;
+    int error = 0;
+    while ((count = gzread(file, chunk, kGzChunkBytes)) > 0) {
+        text.append(chunk, static_cast<size_t>(count));
+        if (text.size() > byte_limit) {
+            error = EFBIG;
+            break;
+        }
+    }
+    if (count < 0) {
+        // errno holds the reason only for a failed system call, not for damaged data.
+        int code = Z_OK;
+        gzerror(file, &code);
+        if (code == Z_ERRNO)
+            error = errno;
+    }
+    // A file cut short ends like a complete one for gzread; gzclose tells them apart.
+    const bool complete = gzclose(file) == Z_OK;
+    if (count != 0 || !complete) {
+        report_error(cannot_read_message(file_name, error));
+        return false;
+    }
+    return true;
+}
+
 std::unique_ptr<LoadedStgNet> accept_checked(std::unique_ptr<StgNet> net)
 {
     if (!net || !check_loaded_stg(*net))
         return nullptr;
     // The contents move into the new object; the emptied StgNet is freed on return.
     return std::make_unique<LoadedStgNet>(std::move(*net));
+}
+
+// The whole text is inflated before parsing, so a damaged file is reported as unreadable and not
+// as a syntax error.
+std::unique_ptr<LoadedStgNet> load_g_gz_stg(const std::string& file_name)
+{
+    std::string text;
+    if (!read_gz_text(file_name, text))
+        return nullptr;
+    std::istringstream input(std::move(text));
+    return accept_checked(parse_g(input, file_name));
 }
 
 }  // namespace
@@ -87,9 +141,12 @@
 
 std::unique_ptr<LoadedStgNet> load_stg_file(const std::string& file_name, const char* program)
 {
-    // Tested before the table because the text after the last dot of "x.pnml.gz" is just "gz".
+    // Tested before the table because the text after the last dot of "x.pnml.gz" or "x.g.gz" is
+    // just "gz", which doesn't tell the format.
     if (ends_with(file_name, ".pnml") || ends_with(file_name, ".pnml.gz"))
         return read_pnml_stg_document(file_name, program);
+    if (ends_with(file_name, ".g.gz"))
+        return load_g_gz_stg(file_name);
     static const std::unordered_map<std::string, Loader> loaders = {{"g", load_g_stg}};
     // "dir/x.g" gives "g". A name without a dot gives an empty extension, which has no loader and
     // ends in the error below.
